The checks in the outgoing-message tests repeat the same layout arithmetic by hand. Burst positions appear as sums such as 259 + 2 * 18, so a reader must work out that field 146 is meant. Two program-write tests each recompute the checksum, the name bytes are read in two different ways, and each short SysEx expectation spells out its whole frame. Please make these expectations name the field or the bytes they are about, with each layout rule stated once. What the tests verify must stay just as strict, and the expected values must not change.

These tests pin the outgoing messages byte for byte, so their value depends on a reader being able to see which byte an expectation means. At present that is hard in several places. The expected values are clear enough, but the index in front of them is often a small calculation, and the same calculations recur from test to test.

The burst is the clearest case. Its layout is one MSB 5 controller at index 0, LSB/data pairs for fields 0..127, an MSB 6 controller at index 257, and pairs for the remaining fields. LayoutAndValues expresses this with two loops that differ only in their base offsets and in their limits, 128 and 42. After the loops it checks burst[259 + 2 * 18] and needs a trailing comment to say that this is field 146. The test for fields 125 and 150 and the cutoff test use the same formulas again with other numbers.

The cause is that the rule from field number to burst index has no name of its own. I want one function for the index of a field's LSB controller and one for its data controller, which always follows directly. BurstLsbIndex takes the field number and chooses between the two runs, so a caller no longer subtracts 128 or remembers 258 and 259. BurstDataIndex adds 1 to that result.

Two inputs show that the positions do not move. For field 146 the present expression 259 + 2 * 18 is 295, and BurstDataIndex(146) is 258 + 2 * 18 + 1, also 295. For field 76 the cutoff test uses 2 + 2 * 76, which is 154, and BurstDataIndex(76) is 1 + 2 * 76 + 1, again 154. The expected bytes next to these indexes stay as they are.

A shared index function carries one risk: a mistake in it would affect several tests at once. The likely place for such a mistake is the step between the two runs, so I pin both sides of it with static_assert. Field 0 has its LSB at 1, field 127 has its data at 256, field 128 has its LSB at 258, and field 169 has its data at 341. Together with the unchanged size check of 342, this ties the function to the layout before any test runs.

With the function in place, the two loops in LayoutAndValues become one loop over fields 0..169. The expected LSB is the field number modulo 128, which gives 0..127 for the first run and 0..41 for the second, exactly the values that the two loops expect today. I also stream the field number into both loop expectations. The present loops print no index, so a failing pair does not say where in the burst it is.

The program message has the same problem on a smaller scale. Its field bytes start at 8, so the tests write msg[8 + 134] and similar. A small FieldByte reader lets the expectation say field 134 directly. It serves the frame test and the cutoff test, and in the cutoff test the burst and SysEx checks then both name field 76 in the same way.

The name bytes are currently read in two ways. The frame test builds a string from a bare pointer at byte 178, relies on a zero to end it, and then loops over the rest for zeros. If all 32 name bytes were wrongly non-zero, that read would run on into the checksum bytes. The test over the table of names takes exactly 32 bytes, but it needs a substr comparison and a find_first_not_of search to express the same idea: the text, then zeros.

I prefer a single comparison of all 32 bytes against the expected text filled up with zeros. For the expected text Caf__X, the present code compares the six characters before the first zero and then searches the remaining 26 bytes for anything non-zero. The new comparison expects those six characters followed by 26 zeros, which is the same condition. For 32 letters a there is no zero at all, the filling adds nothing, and the comparison still covers every name byte. A stray non-zero byte at position 20 fails in both forms, but the new failure shows the whole name area at once.

The checksum is recomputed in two tests, in the frame test with a one-line loop and in the out-of-range test mixed into the loop that checks the 7-bit limit. Both sum bytes 8..209 of the message and compare the high 7 bits with byte 210 and the low 7 bits with byte 211. One void function can hold these expectations. The out-of-range test keeps its own 7-bit loop, because that limit is the main point of the test and should stay visible there. A checksum failure would then report a line inside the shared function, but each of these two tests calls it once, so the test name still identifies the message.

It would be tempting to take the positions from vq_sysex.h, which declares constants for the field, name and checksum bytes. I decide against that. The production code probably builds the message from those same constants, so a wrong value there would shift the message and the expectation together and the test would still pass. The shared readers therefore keep 8, 178, 32, 210 and 211 as plain numbers, and a short comment records why. The manufacturer identifier is different, because the tests already take it from vq_sysex::kManufacturerId.

The four short SysEx expectations repeat the start byte, the three identifier bytes and the end byte, and differ only in the four bytes between them. A function that builds the expected frame from target, command and two data bytes leaves only those four in each expectation. The program request for slot 7 becomes 0x05, 0x40, 0x03, 7, and the start-up message becomes 0x04, 0x02, 0x72, 0x00. The comparison is still between whole vectors, so a wrong length or a wrong framing byte fails as it does now.

I considered making the header checks of the frame test part of this as well, but they read well one byte at a time and each appears only there. The check that the checksum's high byte stays below 0x80 for every name also remains, since it is a separate statement about the name table. The check on the final 0xF7 of the program write stays where it is too.

No new test cases are needed, because the aim is to express the existing ones more clearly. What has to hold is that no expectation gets weaker: the burst loop still visits 170 fields, the name comparison still covers 32 bytes, and the checksum still sums bytes 8..209. All the new functions live in the file's unnamed namespace and use only the standard library, the test framework and names that the tests already rely on, so nothing outside these tests is affected.

@@ -11,6 +11,47 @@
 namespace {
 
 using Controls = std::vector<NrpnControl>;
+
+// Where a field 0..169 sits in the burst. Index 0 holds MSB 5 and index 257 holds MSB 6, so the
+// LSB/data pairs of fields 0..127 start at index 1 and those of fields 128..169 at index 258.
+constexpr int BurstLsbIndex(int field) {
+  return field < 128 ? 1 + 2 * field : 258 + 2 * (field - 128);
+}
+constexpr int BurstDataIndex(int field) { return BurstLsbIndex(field) + 1; }
+static_assert(BurstLsbIndex(0) == 1 && BurstDataIndex(127) == 256);
+static_assert(BurstLsbIndex(128) == 258 && BurstDataIndex(169) == 341);
+
+// The program message helpers state the byte positions as numbers instead of taking them from
+// vq_sysex.h, so a wrong constant there cannot move the expectations along with the message.
+
+// The byte of a field 0..169 in a program message.
+uint8_t FieldByte(const std::vector<uint8_t>& msg, int field) { return msg[8 + field]; }
+
+// All 32 name bytes of a program message, zeros included.
+std::string NameBytes(const std::vector<uint8_t>& msg) {
+  return std::string(reinterpret_cast<const char*>(&msg[178]), 32);
+}
+
+// A text of at most 32 bytes, filled up with zeros to the 32 name bytes.
+std::string PaddedName(std::string text) {
+  text.resize(32, '\0');
+  return text;
+}
+
+// The checksum bytes must hold the sum of the field and name bytes as sent, high 7 bits first.
+void ExpectChecksumOfSentBytes(const std::vector<uint8_t>& msg) {
+  unsigned sum = 0;
+  for (int i = 8; i < 210; ++i) sum += msg[i];
+  EXPECT_EQ(msg[210], (sum >> 7) & 0x7F);
+  EXPECT_EQ(msg[211], sum & 0x7F);
+}
+
+// A whole 9-byte short message around its target, command and data bytes.
+std::vector<uint8_t> ExpectedShortMessage(uint8_t target, uint8_t command, uint8_t data1,
+                                          uint8_t data2) {
+  const uint8_t* id = vq_sysex::kManufacturerId;
+  return {0xF0, id[0], id[1], id[2], target, command, data1, data2, 0xF7};
+}
 
 // Each case gives the field, the value and the field sent before it, and lists the controllers
 // sent: 0x63 and 0x62 are the NRPN address MSB and LSB and 0x06 is data entry. Field 7 after field
@@ -68,19 +109,15 @@
   Controls burst = ProgramNrpnBurst(r);
   ASSERT_EQ(burst.size(), 342u);
   EXPECT_EQ(burst[0], (NrpnControl{0x63, 5}));
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_EQ(burst[1 + 2 * i], (NrpnControl{0x62, static_cast<uint8_t>(i)}));
-    EXPECT_EQ(burst[2 + 2 * i].controller, 0x06);
+  EXPECT_EQ(burst[257], (NrpnControl{0x63, 6}));
+  for (int f = 0; f < 170; ++f) {
+    EXPECT_EQ(burst[BurstLsbIndex(f)], (NrpnControl{0x62, static_cast<uint8_t>(f % 128)})) << f;
+    EXPECT_EQ(burst[BurstDataIndex(f)].controller, 0x06) << f;
   }
-  EXPECT_EQ(burst[257], (NrpnControl{0x63, 6}));
-  for (int i = 0; i < 42; ++i) {
-    EXPECT_EQ(burst[258 + 2 * i], (NrpnControl{0x62, static_cast<uint8_t>(i)}));
-    EXPECT_EQ(burst[259 + 2 * i].controller, 0x06);
-  }
-  EXPECT_EQ(burst[2].value, 0);  // field 0 at its minimum
-  EXPECT_EQ(burst[2 + 2 * 11].value, 100);
-  EXPECT_EQ(burst[259 + 2 * 41].value, 30);  // field 169: 15 + 15
-  EXPECT_EQ(burst[259 + 2 * 18].value, 0);   // field 146 "Level" -6 -> 0
+  EXPECT_EQ(burst[BurstDataIndex(0)].value, 0);  // at its minimum
+  EXPECT_EQ(burst[BurstDataIndex(11)].value, 100);
+  EXPECT_EQ(burst[BurstDataIndex(169)].value, 30);  // 15 + 15
+  EXPECT_EQ(burst[BurstDataIndex(146)].value, 0);   // "Level" -6 -> 0
 }
 
 // Fields 125 and 150 have the empty address (0, 0) in the table. They still get their slot in the
@@ -91,10 +128,10 @@
   r[125] = 77;
   r[150] = 9;
   Controls burst = ProgramNrpnBurst(r);
-  EXPECT_EQ(burst[1 + 2 * 125], (NrpnControl{0x62, 125}));
-  EXPECT_EQ(burst[2 + 2 * 125].value, 77);
-  EXPECT_EQ(burst[258 + 2 * 22], (NrpnControl{0x62, 22}));
-  EXPECT_EQ(burst[259 + 2 * 22].value, 9);
+  EXPECT_EQ(burst[BurstLsbIndex(125)], (NrpnControl{0x62, 125}));
+  EXPECT_EQ(burst[BurstDataIndex(125)].value, 77);
+  EXPECT_EQ(burst[BurstLsbIndex(150)], (NrpnControl{0x62, 22}));
+  EXPECT_EQ(burst[BurstDataIndex(150)].value, 9);
 }
 
 // Field 75 selects the filter. Field 76's byte is limited to the range of the selected filter,
@@ -113,9 +150,10 @@
     ProgramRecord r = ProgramFieldTable::InitRecord();
     r[75] = c.filterNew;
     r[76] = c.cutoff;
-    EXPECT_EQ(ProgramNrpnBurst(r)[2 + 2 * 76].value, c.expected) << c.filterNew << " " << c.cutoff;
+    EXPECT_EQ(ProgramNrpnBurst(r)[BurstDataIndex(76)].value, c.expected)
+        << c.filterNew << " " << c.cutoff;
     std::vector<uint8_t> msg = ProgramWriteMessage(r, 1, "x");
-    EXPECT_EQ(msg[8 + 76], c.expected) << c.filterNew << " " << c.cutoff;
+    EXPECT_EQ(FieldByte(msg, 76), c.expected) << c.filterNew << " " << c.cutoff;
   }
 }
 
@@ -154,17 +192,12 @@
   EXPECT_EQ(msg[5], 0x20);
   EXPECT_EQ(msg[6], 0x03);
   EXPECT_EQ(msg[7], 42);
-  EXPECT_EQ(msg[8], 0);          // field 0 at its minimum
-  EXPECT_EQ(msg[8 + 8], 42);     // VCO1 saw
-  EXPECT_EQ(msg[8 + 76], 122);   // new cutoff
-  EXPECT_EQ(msg[8 + 134], 127);  // Level1 63 + 64
-  // The name is followed by zeros up to byte 209, so the string read stops at byte 186.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&msg[178])), "Fat Bass");
-  for (int i = 178 + 8; i < 210; ++i) EXPECT_EQ(msg[i], 0) << i;
-  unsigned sum = 0;
-  for (int i = 8; i < 210; ++i) sum += msg[i];
-  EXPECT_EQ(msg[210], (sum >> 7) & 0x7F);
-  EXPECT_EQ(msg[211], sum & 0x7F);
+  EXPECT_EQ(FieldByte(msg, 0), 0);      // at its minimum
+  EXPECT_EQ(FieldByte(msg, 8), 42);     // VCO1 saw
+  EXPECT_EQ(FieldByte(msg, 76), 122);   // new cutoff
+  EXPECT_EQ(FieldByte(msg, 134), 127);  // Level1 63 + 64
+  EXPECT_EQ(NameBytes(msg), PaddedName("Fat Bass"));
+  ExpectChecksumOfSentBytes(msg);
   EXPECT_EQ(msg[212], 0xF7);
   // Every byte between the 0xF0 and 0xF7 framing stays 7-bit.
   for (int i = 1; i < 212; ++i) EXPECT_LT(msg[i], 0x80) << i;
@@ -190,11 +223,8 @@
   };
   for (const auto& row : rows) {
     const std::vector<uint8_t> msg = ProgramWriteMessage(ProgramRecord(), 1, row.name);
-    const std::string bytes(reinterpret_cast<const char*>(&msg[178]), 32);
-    // The part before the first zero must match the expected bytes, and the next line requires
-    // zeros everywhere after them.
-    EXPECT_EQ(bytes.substr(0, bytes.find('\0')), row.bytes) << row.name;
-    EXPECT_EQ(bytes.find_first_not_of('\0', row.bytes.size()), std::string::npos) << row.name;
+    // The expected bytes come first, with zeros everywhere after them.
+    EXPECT_EQ(NameBytes(msg), PaddedName(row.bytes)) << row.name;
     // Whatever the name, the checksum's high byte stays below 0x80.
     EXPECT_LT(msg[210], 0x80);
   }
@@ -206,29 +236,18 @@
   ProgramRecord r;
   for (int i = 0; i < kProgramFieldCount; ++i) r[i] = 1000;
   std::vector<uint8_t> msg = ProgramWriteMessage(r, 200, "x");
-  unsigned sum = 0;
-  for (int i = 8; i < 210; ++i) {
-    EXPECT_LT(msg[i], 0x80) << i;
-    sum += msg[i];
-  }
+  for (int i = 8; i < 210; ++i) EXPECT_LT(msg[i], 0x80) << i;
   EXPECT_EQ(msg[7], 127);
-  EXPECT_EQ(msg[210], (sum >> 7) & 0x7F);
-  EXPECT_EQ(msg[211], sum & 0x7F);
+  ExpectChecksumOfSentBytes(msg);
 }
 
 // Each short message is 9 bytes: 0xF0, the three manufacturer ID bytes, two command bytes, two
 // data bytes and 0xF7. Note-on uses 0x50 and note-off uses 0x51.
 TEST(ShortSysEx, RequestNotesAndStartup) {
-  const uint8_t id0 = vq_sysex::kManufacturerId[0], id1 = vq_sysex::kManufacturerId[1],
-                id2 = vq_sysex::kManufacturerId[2];
-  EXPECT_EQ(ProgramRequestMessage(7),
-            (std::vector<uint8_t>{0xF0, id0, id1, id2, 0x05, 0x40, 0x03, 7, 0xF7}));
-  EXPECT_EQ(KeyboardNoteMessage(true, 60, 100),
-            (std::vector<uint8_t>{0xF0, id0, id1, id2, 0x05, 0x50, 60, 100, 0xF7}));
-  EXPECT_EQ(KeyboardNoteMessage(false, 60, 0),
-            (std::vector<uint8_t>{0xF0, id0, id1, id2, 0x05, 0x51, 60, 0, 0xF7}));
-  EXPECT_EQ(StartupMessage(),
-            (std::vector<uint8_t>{0xF0, id0, id1, id2, 0x04, 0x02, 0x72, 0x00, 0xF7}));
+  EXPECT_EQ(ProgramRequestMessage(7), ExpectedShortMessage(0x05, 0x40, 0x03, 7));
+  EXPECT_EQ(KeyboardNoteMessage(true, 60, 100), ExpectedShortMessage(0x05, 0x50, 60, 100));
+  EXPECT_EQ(KeyboardNoteMessage(false, 60, 0), ExpectedShortMessage(0x05, 0x51, 60, 0));
+  EXPECT_EQ(StartupMessage(), ExpectedShortMessage(0x04, 0x02, 0x72, 0x00));
 }
 
 // Input 0.0 gives velocity 1, not 0, and inputs above 1.0 are limited to 127.
